Several rules in the daily sales code are written out more than once, so a later correction can easily miss a copy. The conversion of a timestamp to its local calendar day appears three times, compact amounts state each unit's size twice, and day label positions use separate loops for short and long ranges. Revenue coercion also checks for an invalid value twice and buries its short logic under a long type list. State each of these rules once and make the functions easier to follow, with results unchanged for current callers.

I start with the local day, because a mismatch there would do the most harm. `dateKeyFromDateTime` computes `t.toLocalTime().date()`, and `fillDailySalesForRange` computes the same expression for `end` and again for `start`. The three must agree: if one of them took the date without converting to local time first, a key could name a different day from the series entry it belongs to. At present only repetition keeps them aligned.

A small file-local function, `localDay`, can hold that conversion, and all three places can call it. It belongs in an anonymous namespace, since no other file needs it and the header should stay as it is. The loop in `fillDailySalesForRange` keeps its calendar-day stepping with `addDays(1)` and its inclusive `day <= last` condition, so a range whose end day precedes its start day still gives an empty list.

`compactAmount` repeats itself in another way. Each unit has a branch that compares `value` with a number, divides by the same number, formats to one decimal and appends a suffix. The size of a million therefore stands twice, and so does the size of a thousand. If somebody changed a threshold and not its divisor, the text would be wrong without any compiler complaint.

I prefer a two-row table of size and suffix, walked by one loop, to a formatting helper called from two `if` statements. A helper would share the formatting, but each call would still need the size in its condition and again as an argument. With the table, `unit.size` is both the threshold and the divisor. The order of the rows now carries meaning: the million must come before the thousand, which matches the existing comment about checking from the largest down.

Two amounts show that the output holds. For 1,500,000 the present code takes the first branch, divides by 1000000 and returns "1.5M"; the loop matches its first row and produces the same quotient and suffix. For 999,999 the first comparison fails, the second succeeds, and rounding 999.999 to one decimal gives "1000.0K". That is an awkward label, but it is today's label, and a restructuring is not the place to alter it. Values under 1000, negatives included, match no row and still reach the `std::round` line.

The sizes become `double` members where the present code compares and divides with integer literals. This makes no numerical difference, because those literals are already converted to `double` in both expressions, and 1000 and 1000000 are exactly representable. A NaN fails each comparison in either form, so it also falls through to the last line as before.

In `dayLabelPositions` the early branch for up to 7 points is a second loop that appends each index. The general loop does exactly that when `step` is 1, because each index is then divisible by the step. So the short range needs only a different step, not a loop and a return of its own. A count of zero or less also needs no special handling, since the general loop does not run and the list stays empty.

The condition on 7 itself has to stay, and dropping it would be an easy mistake. For 7 points the formula gives (7 + 5) / 6 = 2, which would label 0, 2, 4 and 6, whereas today the result is 0 through 6. With the conditional step, 7 points use step 1 and keep all seven labels. For 8 points both forms compute 13 / 6 = 2 and label 0, 2, 4, 6 and the final 7.

Once the formula applies only from 8 points upward, its smallest result is 2, so the lower bound of 1 in `std::clamp` can never take effect. I use `std::min` with 31 instead, which leaves the one bound that matters: 200 points still give 34 and are limited to 31. The comment needs mending as well, because it says that an empty result comes from the first branch, and that branch disappears.

`salesRevenueAsDouble` has two smaller problems. Its opening condition tests `!value.isValid()` and then `value.isNull()`, although `QVariant::isNull` is already true for an invalid variant, so the first test adds nothing. After that, a switch with eight numeric type labels either returns or breaks out into the text parse, which hides a simple choice behind a long list. I move the list into a predicate, `holdsNumber`, so that the function reads as null, then number, then text. That move does not shorten the list, but it separates which types count as numbers from what is done with them.

I considered sending all types through `QVariant::toDouble` and dropping the list altogether. That would change results: a boolean `true` is currently turned into the text "true", fails to parse and gives 0, whereas a direct conversion would give 1. The list therefore stays complete. I also keep the `ok` check after the parse, because `QString::toDouble` can return infinity on overflow while reporting failure, and the present code turns that case into 0.

The dashboard, the report exports and the chart code all use these functions, so I leave every signature alone. The existing tests already expect 7 points to give all seven indices and an integer 7 to give 7.0, and both still hold. Tests worth having around this work would pin 8 points next to 7, counts of zero and below, and 200 points for the upper limit on the step. For amounts, 999, 1000, 999,999 and 1,000,000 cover both sides of each threshold. For coercion, an invalid variant, a boolean and "12.50 " cover the null case, a non-numeric type and the text parse. A timestamp in UTC close to midnight, checked through both `dateKeyFromDateTime` and the series, would confirm that the two agree on the local day.

@@ -11,12 +11,11 @@
 #include <algorithm>
 #include <cmath>
 
-double salesRevenueAsDouble(const QVariant &value)
+namespace {
+
+// Whether `value` is of a numeric type, which converts to double without going through text.
+bool holdsNumber(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
-        return 0.0;
-    // Numeric types convert directly. Any other type falls to the text parse below, so "12.50 "
-    // gives 12.5 and "abc" gives 0.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -26,10 +25,28 @@
     case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::ULong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The local calendar day of `t`, the day that both the keys and the series go by.
+QDate localDay(const QDateTime &t)
+{
+    return t.toLocalTime().date();
+}
+
+} // namespace
+
+double salesRevenueAsDouble(const QVariant &value)
+{
+    if (value.isNull())
+        return 0.0;
+    // Numeric types convert directly. Any other type falls to the text parse below, so "12.50 "
+    // gives 12.5 and "abc" gives 0.
+    if (holdsNumber(value))
         return value.toDouble();
-    default:
-        break;
-    }
     bool ok = false;
     const double parsed = value.toString().trimmed().toDouble(&ok);
     return ok ? parsed : 0.0;
@@ -47,7 +64,7 @@
 
 QString dateKeyFromDateTime(const QDateTime &t)
 {
-    return dateKey(t.toLocalTime().date());
+    return dateKey(localDay(t));
 }
 
 QList<DailyRevenue> fillDailySalesForRange(const QList<DailyRevenue> &rows, const QDateTime &start,
@@ -59,10 +76,10 @@
     for (const DailyRevenue &row : rows)
         byDay[row.date] += row.totalRevenue;
     QList<DailyRevenue> out;
-    const QDate last = end.toLocalTime().date();
+    const QDate last = localDay(end);
     // Calendar days, not 24-hour steps: across a daylight-saving change the day neither repeats
     // nor goes missing.
-    for (QDate day = start.toLocalTime().date(); day <= last; day = day.addDays(1))
+    for (QDate day = localDay(start); day <= last; day = day.addDays(1))
         out.append(DailyRevenue{day, byDay.value(day, 0.0)});
     return out;
 }
@@ -71,10 +88,17 @@
 {
     // Thresholds are checked from the largest down, so 1,500,000 gives "1.5M" and 1,500 gives
     // "1.5K". Values under 1000, including negatives, are rounded whole, so 749.6 gives "750".
-    if (value >= 1000000)
-        return QString::number(value / 1000000, 'f', 1) + u'M';
-    if (value >= 1000)
-        return QString::number(value / 1000, 'f', 1) + u'K';
+    // A unit's size is both its threshold and its divisor.
+    struct Unit
+    {
+        double size;
+        char16_t suffix;
+    };
+    static constexpr Unit units[] = {{1000000, u'M'}, {1000, u'K'}};
+    for (const Unit &unit : units) {
+        if (value >= unit.size)
+            return QString::number(value / unit.size, 'f', 1) + unit.suffix;
+    }
     return QString::number(std::round(value), 'f', 0);
 }
 
@@ -102,15 +126,10 @@
 QList<int> dayLabelPositions(int pointCount)
 {
     QList<int> out;
-    if (pointCount <= 7) {
-        for (int i = 0; i < pointCount; ++i)
-            out.append(i);
-        return out;
-    }
-    // The +5 makes the division round up: 30 points give step 5, labelling 0, 5, …, 25 and 29.
-    // With 200 points, 205 / 6 = 34 is clamped to 31. A count of zero or less returns empty from
-    // the first branch.
-    const int step = std::clamp((pointCount + 5) / 6, 1, 31);
+    // Up to 7 points the step is 1, so every point is labelled. Beyond that the +5 makes the
+    // division round up: 30 points give step 5, labelling 0, 5, …, 25 and 29. With 200 points,
+    // 205 / 6 = 34 is capped at 31. A count of zero or less returns empty, as the loop never runs.
+    const int step = pointCount <= 7 ? 1 : std::min((pointCount + 5) / 6, 31);
     for (int i = 0; i < pointCount; ++i) {
         // The last point is labelled even off the step, so the range's final day always shows.
         if (i % step == 0 || i == pointCount - 1)
